When a Cricket leg belongs to a longer match, the Cricket board gives no hint of it. It paints the round, the marks and the points, but a viewer cannot tell which leg is being played or how many legs and sets each player has won, although the score data carries all of this for every entry. The board should name the current leg, with its set where the match has sets, and show each player's legs won, plus sets won in a match with sets, near that player's points. A single game outside a match should look exactly as it does today.

The Cricket board paints the state of one leg and nothing around it. The header holds "Round" with its number on the left and "Cricket" on the right, the middle holds the marks, and the two boxes hold `shown.score[0]` and `shown.score[1]`. None of these texts changes when the same leg is part of a longer match, so the third leg and the first leg look alike.

The data is already there. `Entry` carries `legsWon` and `setsWon` as they stand after that entry, and `Match` carries `isMatch` and `setsToWin`. `LegOf`, declared in `render/Boards.h`, returns the leg an entry belongs to, and a `Leg` knows its `set` and its `legInSet`. The gap is therefore purely one of painting, and I do not need to count anything by walking over the entries.

The first decision is when to show the new texts. `Match::isMatch` is true when the file gives legs or sets, or contains more than one leg, so it is exactly the distinction I want. Testing `legsToWin > 1` instead would miss a file that has several legs without asking for them. With `isMatch` as the condition, a plain one-leg game gets no extra draw call, and its picture stays as it is.

The second decision is where the texts go. The points boxes run from y 45 to y 100, and the first dart of a turn has its symbol starting at y 118. That leaves a narrow band under each box for one small line. A text size of 80 tenths of a point is a little under 11 pixels at 96 pixels per inch, so a line centred at y 107 should fit there. The leg label goes on the right under "Cricket", centred at y 37, because the boxes only start at y 45.

I considered putting the standing inside the points boxes, next to the points. The points are drawn at size 380, or at 280 from 1000 upwards, precisely because the box is tight, so a second text in there would force them to shrink further. Leaving the boxes alone also means the points keep their position and size in a match.

Within the line, the legs are anchored at the left edge of the box and the sets at its right edge. The box is 85 pixels wide, and "Legs 1" and "Sets 0" are six characters each at the small size, so they should sit apart comfortably. I do not add the number of legs needed to win, as in "Legs 1/3", because two such texts would probably meet in the middle of the box width.

A match without sets has `setsToWin` equal to 0. Printing "Sets 0" for both players there would suggest sets that do not exist, so the sets text depends on `setsToWin > 0`. The same condition decides whether the header label starts with the set. In a match without sets `legInSet` is the position in the whole match, so "Leg 3" is right in that case too, and I can read the one field in both.

Each player's standing has to line up with that player's box, and today the box corners exist only as literals inside two nearly identical blocks of calls. Adding a third pair of coordinates to that arrangement would mean keeping the same numbers in step in two places. I would rather gather what differs between the players in a small table, `kSides`, holding the mark position and colour, the points box, the x of the points and the colour of the thrower's box. The standing then takes its edges from the same box that is painted.

With that table the marks and the points boxes become loops over the two players. The order of drawing has to stay the same: all of player 1's marks, then all of player 2's, and later box and points for player 1, then for player 2. The loops keep that order, and they pass the same values as the literals do now: 123 and 197 for the marks, 58 and 263 for the points. A `shown.player` that is neither 1 nor 2 still leaves both boxes black, since the comparison is against `p + 1` for each side.

Take a match with `setsToWin` 2, an entry with `legsWon` {1, 0} and `setsWon` {0, 1}, and a leg with `set` 2 and `legInSet` 2. At present the header reads only "Round", the round number and "Cricket", and below the boxes nothing about legs or sets appears. With the new code the header also reads "Set 2 Leg 2", the left box has "Legs 1" and "Sets 0" under it, and the right box has "Legs 0" and "Sets 1". If the same match had `setsToWin` 0, the header would read "Leg 2" and only the legs would appear below the boxes.

For a one-leg game with `isMatch` false and, say, 1020 points for player 1, the present code draws "1020" at size 280 at (58, 73). The new code makes the same call with the same arguments and then skips the standing, so the two pictures match.

`LegOf` returns null for a match built without legs, and a test may well build one by hand and set `isMatch` on it. In that case there is no leg to name, so the header label is left out. The legs won come from the entry itself and need no `Leg`, so the line under the boxes is still painted.

A test should pin down three things. A Cricket board with `isMatch` false must be pixel-identical whatever `legsWon` and `setsWon` contain. With `isMatch` true, the band between y 100 and y 118 must gain pixels on both sides, and its right half under each box must stay empty while `setsToWin` is 0. Finally, a match with `isMatch` set but an empty `legs` must paint without a leg label and without crashing.

@@ -1,6 +1,8 @@
 /*
  * Paints the Cricket board: targets 20 down to 15 and the bull in the middle column, each player's
  * marks beside them, the turn's darts on the thrower's side, and both players' points in boxes.
+ * In a match it also names the leg being played, under the game's name, and shows the legs and
+ * sets each player has won, under that player's box.
  * Every symbol comes from PaintCricketMark, which sizes it from the text size so symbols and
  * labels grow together.
  */
@@ -22,6 +24,10 @@
 // The size of the target labels, and so of the mark symbols beside them.
 constexpr int32_t kRowSize = 220;
 
+// The size of the match texts: the leg label and the legs and sets won. Small enough for the
+// narrow bands above and below the points boxes.
+constexpr int32_t kStandingSize = 80;
+
 struct TargetRow {
     const char* label;
     // Per kRows, the bull is 0, 15 is 1 and so on up to 20 at 6.
@@ -35,6 +41,21 @@
     {"16", 2, 152}, {"15", 1, 184}, {"B", 0, 216},
 };
 
+// What differs between the two players' halves of the board.
+struct PlayerSide {
+    int markX; // centre of the mark symbols
+    QRgb markColour;
+    Box pointsBox;
+    int pointsX;     // centre of the points in their box
+    QRgb turnColour; // fills the box while the player throws
+};
+
+// Player 1 on the left, player 2 on the right.
+constexpr PlayerSide kSides[2] = {
+    {123, kPlayer1Marks, {15, 45, 100, 100}, 58, kPlayer1Red},
+    {197, kPlayer2Marks, {220, 45, 305, 100}, 263, kPlayer2Blue},
+};
+
 TextStyle Bold(int32_t size, Anchor horizontal, Anchor vertical, QRgb colour) {
     return {size, 700, colour, horizontal, vertical};
 }
@@ -43,6 +64,30 @@
 int32_t PointsSize(int32_t points) {
     // 999 points are drawn at 380, 1000 at 280.
     return points >= 1000 ? 280 : 380;
+}
+
+// "Leg 3", or "Set 2 Leg 1" in a match with sets.
+std::string LegLabel(const Match& match, const Leg& leg) {
+    const std::string legText = "Leg " + std::to_string(leg.legInSet);
+    if (match.setsToWin > 0) {
+        return "Set " + std::to_string(leg.set) + " " + legText;
+    }
+    return legText;
+}
+
+// The legs a player (0 or 1) has won, at the left edge of the points box, and in a match with
+// sets the sets won, at its right edge.
+void PaintStanding(Canvas& canvas, const Match& match, const Entry& shown, int player) {
+    const Box& box = kSides[player].pointsBox;
+    // y 107 lies between the box, which ends at 100, and the first dart's symbol, which starts
+    // at 118.
+    const int y = box.bottom + 7;
+    canvas.drawText(box.left, y, "Legs " + std::to_string(shown.legsWon[player]),
+                    Bold(kStandingSize, Anchor::Start, Anchor::Centre, kLabelGrey));
+    if (match.setsToWin > 0) {
+        canvas.drawText(box.right, y, "Sets " + std::to_string(shown.setsWon[player]),
+                        Bold(kStandingSize, Anchor::End, Anchor::Centre, kLabelGrey));
+    }
 }
 
 } // namespace
@@ -83,17 +128,23 @@
     canvas.drawText(71, 24, std::to_string(shown.round),
                     Bold(200, Anchor::Start, Anchor::Centre, kLabelGrey));
     canvas.drawText(305, 11, "Cricket", Bold(120, Anchor::End, Anchor::Start, kLabelGrey));
+    // A match built without legs has no leg to name.
+    const Leg* leg = LegOf(match, shown);
+    if (match.isMatch && leg != nullptr) {
+        canvas.drawText(305, 37, LegLabel(match, *leg),
+                        Bold(kStandingSize, Anchor::End, Anchor::Centre, kLabelGrey));
+    }
 
     const TextStyle rowStyle = Bold(kRowSize, Anchor::Centre, Anchor::Centre, kWhite);
     // Labels sit at x 160, player 1's symbols at 123 and player 2's at 197.
     for (const TargetRow& row : kRows) {
         canvas.drawText(160, row.y, row.label, rowStyle);
     }
-    for (const TargetRow& row : kRows) {
-        PaintCricketMark(canvas, 123, row.y, shown.marks[0][row.target], kRowSize, kPlayer1Marks);
-    }
-    for (const TargetRow& row : kRows) {
-        PaintCricketMark(canvas, 197, row.y, shown.marks[1][row.target], kRowSize, kPlayer2Marks);
+    for (int p = 0; p < 2; ++p) {
+        for (const TargetRow& row : kRows) {
+            PaintCricketMark(canvas, kSides[p].markX, row.y, shown.marks[p][row.target], kRowSize,
+                             kSides[p].markColour);
+        }
     }
 
     // A target both players have closed is struck through, over both players' symbols.
@@ -123,11 +174,16 @@
     }
 
     const Pen outline{kWhite, 1};
-    canvas.drawRoundRect({15, 45, 100, 100}, outline, shown.player == 1 ? kPlayer1Red : kBlack);
-    // The font shrinks once the points reach four digits, so they fit the box.
-    canvas.drawText(58, 73, std::to_string(shown.score[0]),
-                    Bold(PointsSize(shown.score[0]), Anchor::Centre, Anchor::Centre, kWhite));
-    canvas.drawRoundRect({220, 45, 305, 100}, outline, shown.player == 2 ? kPlayer2Blue : kBlack);
-    canvas.drawText(263, 73, std::to_string(shown.score[1]),
-                    Bold(PointsSize(shown.score[1]), Anchor::Centre, Anchor::Centre, kWhite));
+    for (int p = 0; p < 2; ++p) {
+        const PlayerSide& side = kSides[p];
+        const bool throwing = shown.player == p + 1;
+        canvas.drawRoundRect(side.pointsBox, outline, throwing ? side.turnColour : kBlack);
+        // The font shrinks once the points reach four digits, so they fit the box.
+        canvas.drawText(side.pointsX, 73, std::to_string(shown.score[p]),
+                        Bold(PointsSize(shown.score[p]), Anchor::Centre, Anchor::Centre, kWhite));
+        // A single game has no legs or sets to count.
+        if (match.isMatch) {
+            PaintStanding(canvas, match, shown, p);
+        }
+    }
 }
